On Windows, `sorveglia` starts a round once no event has arrived for 100 milliseconds, even if another program still has the saved file open for writing. A slow save can then be read half written, and the rest of it causes a second round. After a save, the round should wait until the saved files are closed, for at most about three seconds of quiet, and then run anyway so that a file held open permanently still gets its rounds. Ctrl-C must still end the watch during that wait. The first round still starts at once.

The loop in `sorveglia` treats silence as the end of a save. Once `raccogli` returns true, the loop waits on the same handles with a timeout of 100 milliseconds, and `WAIT_TIMEOUT` leads straight to `giro`. The comment explains the pause as time for the create, write and rename events of one save to arrive. Silence only shows that nothing has happened recently, though, and says nothing about whether the writer has finished.

The gap matters because `FILE_ACTION_MODIFIED` and `FILE_ACTION_ADDED` can both arrive while the writer still holds its handle. A program that creates the file, computes for a while and then writes produces an early event followed by a long silence. The header promises a round after a file is written and closed in place, so a round on a file that is still open breaks that promise. The `watch` command passes two files, `opzioni.linea` and `opzioni.treno`, and a truncated version of either would probably show up as a confusing input error.

Take a writer that writes half of a file, pauses for 400 milliseconds, writes the other half and closes the file, and assume that each write is reported promptly. Under the present lines the first event sets `cambiato` to true, the next wait times out after 100 milliseconds, and `giro` runs on half a file. The second write then causes another round. The user sees one wrong result and one right result for a single save.

The simplest remedy would be a longer fixed pause, but that is the wrong trade. Raising 100 to 500 would cover this example while delaying every ordinary save, and a writer that pauses for 600 milliseconds would still get past it. What I need is a direct answer to whether the file is still open for writing, and Windows gives one through its sharing rules.

So I add `in_scrittura`, which tries to open the file with `GENERIC_READ` while sharing it only for reading and deletion. If another handle has write access, or denies read sharing, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and the function returns true. Any other failure returns false. A file that has been deleted, or that the user may not read, therefore does not hold the round back, and `giro` meets the condition itself just as it does today.

To ask that question, the loop has to know which files were saved, and a `bool` from `raccogli` does not say. I make `raccogli` add full paths to a set named `salvati`, and I turn `nomi` into a map from the folded name to the absolute path. The set also gathers files reported by later events in the same wait, including those from another folder. The present loop discards the result of those later calls, which is harmless for a flag but would lose a path here. When the buffer overflows and `n` is 0, any file may have changed, so every path in `nomi` goes into the set.

The check belongs in the timeout branch of the existing wait. After each quiet `pausa_ms` I look at the files in `salvati`. If none is open for writing, the round starts, so an ordinary save still costs one pause of 100 milliseconds. Otherwise the loop waits again on the same handles. Staying in `WaitForMultipleObjects` rather than calling `Sleep` means that the interruption event still returns 0 at once, and that further changes are collected as they arrive.

The wait needs a bound, because some programs keep a file open for writing for as long as they run. Without one, such a file would never get another round, although it gets them today. I allow `max_pause` quiet pauses, which is 30, so the round starts after about 3 seconds of quiet even if the file is still open. That round may read an unfinished file, which is no worse than now, and a later write reported as a change still starts another round. The count covers only timeouts, because a steady stream of events already postpones the round today and I leave that behaviour alone.

With the new lines, the same writer produces its first event, and each quiet pause during the 400 milliseconds finds the file busy. The second write is then collected into `salvati`, where the path already stands, so the set does not grow. After the close, the next quiet pause finds no sharing violation, and `giro` runs once on the whole file. If a program instead writes once and never closes the file, the thirtieth timeout ends the loop and the round runs then, where today it runs after the first.

The check has one side effect. While its handle is open, another program that asks for write access is refused. The handle is closed immediately and is opened only after a quiet pause, so the window is very short. I include `FILE_SHARE_DELETE` so that an editor replacing the file by rename is not blocked by a missing delete share. The open asks only for read access, so it should not produce any of the notifications that the folder watch requests.

The surrounding behaviour holds. A completed read that names no watched file leaves `salvati` empty, and the loop goes back to its unlimited wait without a round. A `WAIT_FAILED` result in the short wait still leads to the round. The first `giro` comes before the loop, so it starts at once whether or not a file is open. The signature of `sorveglia` does not change, so neither the command nor the existing test needs any adjustment.

A test should open the file for writing with sharing that admits readers, write the first half, stay quiet for several hundred milliseconds, then write the rest and close it. It should check that the next round reads the complete text. A second case should keep the handle open throughout and check that a round still comes, with a generous upper limit on the time. A third should interrupt the watch while the file is held open and expect a return value of 0 without another round.

@@ -2,6 +2,7 @@
 // console's Ctrl-C and Ctrl-Break as the interruption.
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -19,6 +20,23 @@
   throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), cosa);
 }
 
+// How long a save is left to settle: one pause without events is enough for a
+// file already closed, up to max_pause of them for one still being written.
+constexpr DWORD pausa_ms = 100;
+constexpr int max_pause = 30;
+
+// Whether another program holds f open for writing, or keeps readers out of
+// it: a handle that does not share writing is then refused with a sharing
+// violation. Any other failure (the file is gone, or may not be read) is left
+// for the round to meet.
+bool in_scrittura(const fs::path& f) {
+  const HANDLE h = ::CreateFileW(f.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+  ::CloseHandle(h);
+  return false;
+}
+
 HANDLE evento_interruzione = nullptr;
 
 BOOL WINAPI all_interruzione(DWORD tipo) {
@@ -32,7 +50,8 @@
   HANDLE h = INVALID_HANDLE_VALUE;
   OVERLAPPED ov{};
   alignas(DWORD) char buffer[16 * 1024];
-  std::set<std::wstring> nomi;  // the names that matter, folded to lower case
+  // The names that matter, folded to lower case, each with its full path.
+  std::map<std::wstring, fs::path> nomi;
 
   ~cartella_sorvegliata() {
     if (h != INVALID_HANDLE_VALUE) {
@@ -48,12 +67,14 @@
                                  nullptr, &ov, nullptr))
       fallisci("ReadDirectoryChangesW");
   }
-  // Whether the completed read names one of nomi; the next read is queued.
-  bool raccogli() {
+  // Adds to salvati the path of each of nomi that the completed read reports
+  // as saved; the next read is queued.
+  void raccogli(std::set<fs::path>& salvati) {
     DWORD n = 0;
-    bool cambiato = false;
     if (::GetOverlappedResult(h, &ov, &n, FALSE)) {
-      if (n == 0) cambiato = true;  // the buffer overflowed: anything may have changed
+      if (n == 0) {  // the buffer overflowed: anything may have changed
+        for (const auto& [nome, f] : nomi) salvati.insert(f);
+      }
       for (DWORD i = 0; i < n;) {
         const auto* e = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer + i);
         std::wstring nome(e->FileName, e->FileNameLength / sizeof(WCHAR));
@@ -63,14 +84,16 @@
         // the name it had before, RENAMED_OLD_NAME, is another's).
         const bool salvato = e->Action == FILE_ACTION_MODIFIED || e->Action == FILE_ACTION_ADDED ||
                              e->Action == FILE_ACTION_RENAMED_NEW_NAME;
-        if (salvato && nomi.count(nome)) cambiato = true;
+        if (salvato) {
+          const auto trovato = nomi.find(nome);
+          if (trovato != nomi.end()) salvati.insert(trovato->second);
+        }
         if (e->NextEntryOffset == 0) break;
         i += e->NextEntryOffset;
       }
     }
     ::ResetEvent(ov.hEvent);
     leggi();
-    return cambiato;
   }
 };
 
@@ -103,7 +126,7 @@
     }
     std::wstring nome = assoluto.filename().wstring();
     ::CharLowerBuffW(nome.data(), static_cast<DWORD>(nome.size()));
-    c->nomi.insert(nome);
+    c->nomi.emplace(nome, assoluto);
   }
   std::vector<HANDLE> attese{evento_interruzione};
   std::vector<cartella_sorvegliata*> per_indice{nullptr};
@@ -118,17 +141,27 @@
     if (r == WAIT_FAILED) fallisci("WaitForMultipleObjects");
     const DWORD i = r - WAIT_OBJECT_0;
     if (i == 0) return 0;
-    bool cambiato = per_indice[i]->raccogli();
+    std::set<fs::path> salvati;
+    per_indice[i]->raccogli(salvati);
+    if (salvati.empty()) continue;
     // A save often comes as several events (create, write, rename): a short
-    // pause lets the rest of one save arrive before the round.
-    while (cambiato) {
+    // pause lets the rest of one save arrive before the round. The events also
+    // come before the writer closes the file, so the pause is repeated while
+    // a saved file is still open for writing. After max_pause the round is
+    // made all the same: some programs never close the file.
+    for (int pause = 0; pause < max_pause;) {
       const DWORD altro =
-          ::WaitForMultipleObjects(static_cast<DWORD>(attese.size()), attese.data(), FALSE, 100);
-      if (altro == WAIT_TIMEOUT || altro == WAIT_FAILED) break;
+          ::WaitForMultipleObjects(static_cast<DWORD>(attese.size()), attese.data(), FALSE, pausa_ms);
+      if (altro == WAIT_FAILED) break;
+      if (altro == WAIT_TIMEOUT) {
+        if (std::none_of(salvati.begin(), salvati.end(), in_scrittura)) break;
+        ++pause;
+        continue;
+      }
       if (altro - WAIT_OBJECT_0 == 0) return 0;
-      per_indice[altro - WAIT_OBJECT_0]->raccogli();
+      per_indice[altro - WAIT_OBJECT_0]->raccogli(salvati);
     }
-    if (cambiato) giro();
+    giro();
   }
 }
 
